The grid forms of S21 and of the group delay still work out the transmission one frequency at a time once the cascade is done, while the reflection into measured data already runs as a single loop over the grid. Sweeps that draw the delay, or read the transducer gain of lossy parts, pay for this at every point. We want S21 over a grid evaluated as a whole too, between plain port resistances as well as into measured terminations, and the group delay to benefit from it. The numbers must stay exactly those of the single-frequency functions.

TransmissionOver starts well: it takes the per-thread GridCascade and cascades the network over the whole grid in one Run. After that it falls back to a plain loop that, for each k, rebuilds an Abcd with grid.At(k) and hands it to S21From together with the network and the frequency. GroupDelayOver does the same, twice, because it needs S21 a step above and a step below every frequency. So the part that combines the cascade with the terminations is still scalar in both functions.

S21From receives the network rather than two impedances, so for measured data it probably has to look up both terminations again at every point, and it probably goes through the general S-parameter code to return one of its figures. None of that depends on k except the impedances themselves. The measured branch of ReflectionOver shows the better shape: it asks each termination for its impedances over the grid once, with ImpedanceOver, and then makes a single call to ReflectionInto.

S21 needs very little arithmetic. With P = A zl + B and Q = C zl + D, Delta is P + zs Q, and S21 is 2 sqrt(Re zs Re zl) / Delta. I put that in a new GridCascade method, TransmissionInto, next to ReflectionInto, which reads the same arrays and takes the source and load impedances in the same way. It writes straight into the caller's Complex values, so no extra result arrays are needed.

I considered two methods, one between real resistances and one into complex impedances, since the reflection is split like that. For S21 one loop is enough. A port resistance is an impedance with zero imaginary part, and the products then keep terms such as ar * 0.0, which is what a complex product with a real-valued Complex computes anyway. The cost is two filled arrays of constants for a plain network, which is small beside the cascade.

The other option is to call EvaluateOver and pick s21 out of each SweepPoint. That would also compute logarithms and the phase for every point, and as far as I know its measured case is itself point by point. It would add work for plain networks and gain nothing for measured ones, so I leave EvaluateOver alone.

The terminations come from a small helper, TerminationsOver, which returns per-thread source and load vectors. With measured data it makes the two ImpedanceOver calls that ReflectionOver makes today, load first and then source. Without measured data it fills the vectors with port1Ohms and port2Ohms. It must not ask LoadTerminationOf in that second case: for an absorbed load that termination includes the load's reactance, and the cascade already holds it, so the reactance would count twice.

Since ReflectionOver wants the same vectors in its measured branch, it now takes them from the helper instead of keeping its own thread_local pair. In the same spirit, the copying of complex impedances into sr_, si_, lr_ and li_ moves out of ReflectionInto into TakeTerminations, and both grid methods call it. The reflection loop receives the same values as before.

The requirement that shapes the code is that the grid and single-frequency forms agree to the last bit, which the header promises. So I keep the order of operations: the reciprocal is formed as 1 / (deltaR² + deltaI²) and then multiplied by deltaR and -deltaI, and only afterwards scaled by twoRoot. Dividing twoRoot by the norm first would save a multiplication but could round differently. The two real parts are held at zero from below before the square root, so a load with a negative resistance gives S21 of zero rather than the root of a negative number.

A plain network with no parts is an easy check. Take port1Ohms = 100 and port2Ohms = 25, so A = D = 1 and B = C = 0. Then P = 25, Q = 1 and Delta = 125, and S21 = 2 sqrt(2500) / 125 = 0.8. The present path gives 0.8 through S21From, and the new loop gives it with sr = 100, lr = 25 and both imaginary parts zero.

For a measured case, take the same empty cascade from a 50 ohm source into 25 + j25 ohms. Delta is 75 + j25, its squared magnitude is 6250, and twoRoot is 2 sqrt(1250), about 70.711. S21 comes out at about 0.8485 - j0.2828, whose squared magnitude is 0.8. That equals 4 · 50 · 25 / 6250, the transducer gain worked out directly. Both forms should return this value; what changes is that the impedances are fetched for the grid in one go.

Overflow is the one place where the written-out products can part from the complex library's, because the library may recover an infinity where the plain formula gives NaN. ReflectionOver already handles this by recomputing any NaN point with the scalar function. TransmissionOver does the same, testing both the real and the imaginary part and calling S21From with grid.At(k) for such a point. A NaN in P or Q carries through Delta into S21, so checking the result is enough. The fallback covers plain networks as well as measured ones.

GroupDelayOver then no longer needs the grid itself. For each sign it fills shifted and calls TransmissionOver into above or below, and a final loop passes the two to GroupDelayFrom with the same step, frequenciesHz[k] * 1e-6. Going through the public function means the overflow handling is written once. Keeping both results takes one more vector of Complex per call, and the delay itself is still formed point by point, since it needs an argument of a complex ratio.

No caller has to change. The network analysis passes its frequencies and an s21 buffer to TransmissionOver, and the response view iterates over what GroupDelayOver returns; both signatures stay put. An empty grid still yields empty results, because every loop runs to the grid's size.

A test should compare TransmissionOver with TransmissionAt for exact equality over a grid, and GroupDelayOver with GroupDelaySeconds likewise. The networks worth covering are a plain ladder, one with an absorbed load, which would expose a doubled reactance, one into a measured load, and one between a measured source and a measured load. A grid of more than 256 points would also cross a cascade block. A load with negative resistance should give zero transmission from both forms.

@@ -298,17 +298,38 @@
     // may differ from the plain one, and the point is left to the caller.
     void ReflectionInto(const Complex *source, const Complex *load, double *__restrict__ gamma)
     {
-        for (std::vector<double> *v : {&sr_, &si_, &lr_, &li_})
-            v->resize(n_);
-        for (std::size_t k = 0; k < n_; ++k) {
-            sr_[k] = source[k].real();
-            si_[k] = source[k].imag();
-            lr_[k] = load[k].real();
-            li_[k] = load[k].imag();
-        }
+        TakeTerminations(source, load);
         ReflectionIntoOver(n_, ar_.data(), ai_.data(), br_.data(), bi_.data(), cr_.data(),
                            ci_.data(), dr_.data(), di_.data(), sr_.data(), si_.data(), lr_.data(),
                            li_.data(), gamma);
+    }
+
+    // S21 at every point from a source into a load of the given impedances,
+    // 2 sqrt(Re zs Re zl) / Delta as S21From forms it, in one loop over the
+    // grid. A port resistance is an impedance of zero imaginary part. A
+    // point that gives no number is left to the caller, as in ReflectionInto.
+    void TransmissionInto(const Complex *source, const Complex *load, Complex *__restrict__ s21)
+    {
+        TakeTerminations(source, load);
+        const double *__restrict__ ar = ar_.data(), *__restrict__ ai = ai_.data();
+        const double *__restrict__ br = br_.data(), *__restrict__ bi = bi_.data();
+        const double *__restrict__ cr = cr_.data(), *__restrict__ ci = ci_.data();
+        const double *__restrict__ dr = dr_.data(), *__restrict__ di = di_.data();
+        const double *__restrict__ sr = sr_.data(), *__restrict__ si = si_.data();
+        const double *__restrict__ lr = lr_.data(), *__restrict__ li = li_.data();
+        for (std::size_t k = 0; k < n_; ++k) {
+            const double pr = (ar[k] * lr[k] - ai[k] * li[k]) + br[k];
+            const double pi = (ar[k] * li[k] + ai[k] * lr[k]) + bi[k];
+            const double qr = (cr[k] * lr[k] - ci[k] * li[k]) + dr[k];
+            const double qi = (cr[k] * li[k] + ci[k] * lr[k]) + di[k];
+            const double deltaR = pr + (sr[k] * qr - si[k] * qi);
+            const double deltaI = pi + (sr[k] * qi + si[k] * qr);
+            const double perNorm = 1.0 / (deltaR * deltaR + deltaI * deltaI);
+            const double rs = sr[k] < 0.0 ? 0.0 : sr[k]; // std::max(sr[k], 0.0)
+            const double rl = lr[k] < 0.0 ? 0.0 : lr[k];
+            const double twoRoot = 2.0 * std::sqrt(rs * rl);
+            s21[k] = {twoRoot * (deltaR * perNorm), twoRoot * (-deltaI * perNorm)};
+        }
     }
 
     // Every figure of every point between the port resistances z1 and z2, as
@@ -445,6 +466,19 @@
         }
     }
 
+    // The terminations' impedances, real and imaginary parts apart.
+    void TakeTerminations(const Complex *source, const Complex *load)
+    {
+        for (std::vector<double> *v : {&sr_, &si_, &lr_, &li_})
+            v->resize(n_);
+        for (std::size_t k = 0; k < n_; ++k) {
+            sr_[k] = source[k].real();
+            si_[k] = source[k].imag();
+            lr_[k] = load[k].real();
+            li_[k] = load[k].imag();
+        }
+    }
+
     void Resize(std::size_t n)
     {
         n_ = n;
@@ -538,6 +572,32 @@
     std::vector<double> sr_, si_, lr_, li_; // the terminations' impedances
 };
 
+// The impedances the response's cascade stands between, at every frequency
+// of a grid.
+struct GridTerminations
+{
+    std::vector<Complex> source, load;
+};
+
+// The measured data's impedances, or the two port resistances: the cascade
+// already holds an absorbed load's reactance. Kept per thread and reused.
+const GridTerminations &TerminationsOver(const Network &network,
+                                         std::span<const double> frequenciesHz)
+{
+    thread_local GridTerminations ends;
+    const std::size_t n = frequenciesHz.size();
+    if (!network.measured) {
+        ends.source.assign(n, Complex(network.port1Ohms));
+        ends.load.assign(n, Complex(network.port2Ohms));
+        return ends;
+    }
+    ends.source.resize(n);
+    ends.load.resize(n);
+    LoadTerminationOf(network).ImpedanceOver(frequenciesHz, ends.load);
+    SourceTerminationOf(network).ImpedanceOver(frequenciesHz, ends.source);
+    return ends;
+}
+
 GridCascade &ThreadGrid()
 {
     thread_local GridCascade grid;
@@ -646,12 +706,8 @@
     // goes point by point.
     if (network.measured) {
         const std::size_t n = frequenciesHz.size();
-        thread_local std::vector<Complex> source, loadOhms;
-        source.resize(n);
-        loadOhms.resize(n);
-        LoadTerminationOf(network).ImpedanceOver(frequenciesHz, loadOhms);
-        SourceTerminationOf(network).ImpedanceOver(frequenciesHz, source);
-        grid.ReflectionInto(source.data(), loadOhms.data(), gamma.data());
+        const GridTerminations &ends = TerminationsOver(network, frequenciesHz);
+        grid.ReflectionInto(ends.source.data(), ends.load.data(), gamma.data());
         for (std::size_t k = 0; k < n; ++k)
             if (std::isnan(gamma[k]))
                 gamma[k] = ReflectionFrom(network, frequenciesHz[k], grid.At(k));
@@ -675,8 +731,12 @@
 {
     GridCascade &grid = ThreadGrid();
     grid.Run(network, frequenciesHz);
+    const GridTerminations &ends = TerminationsOver(network, frequenciesHz);
+    grid.TransmissionInto(ends.source.data(), ends.load.data(), s21.data());
+    // An overflow on the way is left to the complex library's products.
     for (std::size_t k = 0; k < frequenciesHz.size(); ++k)
-        s21[k] = S21From(network, frequenciesHz[k], grid.At(k));
+        if (std::isnan(s21[k].real()) || std::isnan(s21[k].imag()))
+            s21[k] = S21From(network, frequenciesHz[k], grid.At(k));
 }
 
 double GroupDelaySeconds(const Network &network, double frequencyHz)
@@ -691,22 +751,16 @@
     const std::size_t n = frequenciesHz.size();
     std::vector<double> delay(n);
     std::vector<double> shifted(n);
-    std::vector<Complex> above(n);
-    GridCascade &grid = ThreadGrid();
+    std::vector<Complex> above(n), below(n);
     for (const double sign : {1.0, -1.0}) {
         for (std::size_t k = 0; k < n; ++k) {
             const double step = frequenciesHz[k] * 1e-6;
             shifted[k] = sign > 0 ? frequenciesHz[k] + step : frequenciesHz[k] - step;
         }
-        grid.Run(network, shifted);
-        for (std::size_t k = 0; k < n; ++k) {
-            const Complex s21 = S21From(network, shifted[k], grid.At(k));
-            if (sign > 0)
-                above[k] = s21;
-            else
-                delay[k] = GroupDelayFrom(above[k], s21, frequenciesHz[k] * 1e-6);
-        }
-    }
+        TransmissionOver(network, shifted, sign > 0 ? above : below);
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        delay[k] = GroupDelayFrom(above[k], below[k], frequenciesHz[k] * 1e-6);
     return delay;
 }
 
